The KeyScript tests leave several promises of platform/host/key_script.h unchecked. They should also cover: the step PeekPreloaded shows before, during and after a preloaded script; a token of exactly MostTokenBytes against one a byte longer, read from text and from a stream; how BadToken names an overlong token, including one made of zero bytes; text whose quotes never close; Preload meeting a bad token in a stream; and a script moved after its first step. Front-ends may rely on any of these, so a regression should fail a test. The program itself stays as it is.

The opening comment of the test file describes Next, BadToken and Preload, and stops there. The header promises more than that. PeekPreloaded gives the step Next would give, MostTokenBytes bounds a token at 65536 bytes, an overlong token is named by its start with non-printing bytes as \xNN, and KeyScript has a move constructor. None of these has a case yet, so any of them could break without a failing test. I want to close that gap without touching the program.

Since only tests change, each expectation has to follow from the header's wording or from checks that already hold. Where the header is vague, I assert less. It says that an overlong token is named by its start, for instance, but not how long that start is or whether anything follows it. An exact string there would be a guess, so I compare only the first few characters and check that the name is shorter than the token.

The length limit needs two tokens that differ in nothing but length. A run of plain letters would not do, because it is probably refused as an unknown name whatever its size, and the test would pass with no limit at all. Quoted text works: two quotes around MostTokenBytes - 2 letters make exactly 65536 bytes, and one letter more makes 65537. The first has to arrive as a step of 65534 keys, and the second has to be Malformed although its quoting is correct.

I put a Tab between those two tokens. If the reader left the closing quote of the longest token unread, or took two bytes too many after it, the Tab would be damaged or missing, and the assertion that a Step comes next would show it. That costs one short token and guards the boundary from the other side.

The header gives a device of zeros as its reason for the limit, so I add that case as well: MostTokenBytes + 1 zero bytes with no white space. Next has to answer Malformed, and the name has to begin with \x00\x00 as readable text. The wording about bytes that do not print could be read as applying to overlong tokens alone, and this input satisfies either reading. I leave short tokens with control bytes out for that reason.

Text and stream are separate sources inside KeyScript, so the limit should be checked through both. The existing stream test uses a pipe, which suits its purpose of showing that nothing is read too early. It does not suit a script of more than 131000 bytes, because a pipe usually holds far less and the write would block with nobody reading. A small helper that fills a std::tmpfile and rewinds it avoids a writer thread. It returns null when no file can be made, so each test asserts on the pointer before handing it over.

KeyScript takes ownership of the stream, so the helper's callers do not close it. That ownership is also what makes the move constructor worth testing. If a moved-from script kept its FILE pointer, its destructor would close a stream that the new owner still reads. A test that keeps both objects alive until the end would reach that fault only after its checks.

I therefore move through a lambda that takes a KeyScript by value, reads one step and returns it. Returning the parameter moves it, and the moved-from parameter is gone by the time the test uses the result. With "Up wait:5 Break", the lambda consumes Up, and the returned script must give a Wait of 5 milliseconds, then Break, then End. For the text source this checks that the position travels with the text, and for the stream it checks that the file is still open.

For PeekPreloaded I use "Enter wait:250 \"ab\"". Before Preload the peek must be null, since the header limits it to preloaded scripts. I take Enter with Next first and call Preload afterwards, because the header says that Preload parses the rest of the script. The peek must then show the wait of 250 and not Enter. A second peek must show the same wait, and Next must then return it, which proves that looking uses nothing up.

The end of that script matters too. After the wait is taken, the peek shows the quoted text with two keys. After that step is taken, the script holds none, so the peek must be null even though the script is still preloaded. An index that runs one past the end of the steps would most likely show itself there. Next then answers End.

The pipe test can carry one more check at almost no cost. Once the quoted text has been read, only the newline can still be waiting, and the write end is open. A peek that tried to read a token from the stream would block there, just as the test's own comment says of reading too far. Expecting null at that point checks the header's remark that a stream is not read ahead.

Two smaller gaps sit next to existing checks. The quoting test ends with a token spoiled by a letter after its closing quote, but never lets quotes run to the end of the script. For "Tab \"two words Esc", Tab is a good step, and everything from the quote onwards is one bad token, since white space inside quotes does not divide tokens. The name has to be that whole remainder. The Preload test finds Nope in a string only, so I give it the same script as a stream and expect the same name.

As an example of the difference, suppose the limit were checked one byte too early. The present tests would all still pass, because their longest token is far below 65536 bytes. With the new test, the quoted text of exactly 65536 bytes would come back as Malformed, and the first assertion in the loop would fail. If the limit were dropped altogether, the token of 65537 bytes would come back as a Step, and the assertion on Malformed would fail.

Existing checks keep their wording and order, and the new ones stand beside them or in tests of their own. The includes gain cstdio and string, because the file now uses both directly. The opening comment also needs to change: it says that Preload works ahead of the first Next, while the peek test calls it after one. I reword it to speak of the steps still to come, and mention the limit and PeekPreloaded there.

@@ -2,13 +2,17 @@
  * Checks how script text becomes steps of keys, mouse actions, waits and breaks. ParseScriptToken
  * is tried first by itself, one token to a step; KeyScript then cuts a string or a stream into
  * tokens and hands out their steps through Next until it answers End or Malformed. After a bad
- * token BadToken gives its text, and Preload looks for one ahead of the first Next.
+ * token BadToken gives its text, or only the start of one longer than MostTokenBytes. Preload
+ * looks for a bad token among all the steps still to come, and PeekPreloaded then shows the step
+ * that Next will give.
  */
 #include "platform/host/key_script.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,16 @@
   std::vector<std::pair<int, int>> keys;
   for (const KeyStroke& key : step.keys) keys.emplace_back(key.character, key.scan);
   return keys;
+}
+
+// A temporary file holding the text, wound back to its start; null when none can be made. Unlike a
+// pipe it takes a long text with nobody reading yet. The KeyScript it is given to closes it.
+std::FILE* StreamOf(const std::string& text) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return nullptr;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  std::rewind(stream);
+  return stream;
 }
 
 TEST(KeyScript, EveryNamedTokenGivesItsKey) {
@@ -107,12 +121,24 @@
   ASSERT_EQ(script.Next(step), KeyScript::Result::Step);
   EXPECT_EQ(script.Next(step), KeyScript::Result::Malformed);
   EXPECT_EQ(script.BadToken(), "\"x\"y");
+
+  // Quotes that never close take the rest of the script into the bad token, white space and all.
+  KeyScript unclosed(std::string("Tab \"two words Esc"));
+  ASSERT_EQ(unclosed.Next(step), KeyScript::Result::Step);
+  EXPECT_EQ(unclosed.Next(step), KeyScript::Result::Malformed);
+  EXPECT_EQ(unclosed.BadToken(), "\"two words Esc");
 }
 
 TEST(KeyScript, PreloadFindsABadTokenBeforeAnyStepIsTaken) {
   KeyScript bad(std::string("Enter Esc Nope Tab"));
   EXPECT_FALSE(bad.Preload());
   EXPECT_EQ(bad.BadToken(), "Nope");
+
+  std::FILE* stream = StreamOf("Enter Esc Nope Tab");
+  ASSERT_NE(stream, nullptr);
+  KeyScript badStream(stream);
+  EXPECT_FALSE(badStream.Preload());
+  EXPECT_EQ(badStream.BadToken(), "Nope");
 
   KeyScript good(std::string("Enter \"ab\" Break"));
   // Preload uses up no step: all three are still there for Next.
@@ -123,6 +149,31 @@
   EXPECT_EQ(good.Next(step), KeyScript::Result::Step);
   EXPECT_EQ(step.kind, Kind::Break);
   EXPECT_EQ(good.Next(step), KeyScript::Result::End);
+}
+
+TEST(KeyScript, PeekShowsTheStepThatNextWillGive) {
+  KeyScript script(std::string("Enter wait:250 \"ab\""));
+  EXPECT_EQ(script.PeekPreloaded(), nullptr);
+  ScriptStep step;
+  ASSERT_EQ(script.Next(step), KeyScript::Result::Step);
+  // Enter is taken already, so Preload parses the two steps after it.
+  ASSERT_TRUE(script.Preload());
+  // Looking twice shows the same step, and Next still gives it.
+  for (int look = 0; look < 2; ++look) {
+    const ScriptStep* peeked = script.PeekPreloaded();
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->kind, Kind::Wait);
+    EXPECT_EQ(peeked->ms, 250u);
+  }
+  ASSERT_EQ(script.Next(step), KeyScript::Result::Step);
+  EXPECT_EQ(step.kind, Kind::Wait);
+  EXPECT_EQ(step.ms, 250u);
+  ASSERT_NE(script.PeekPreloaded(), nullptr);
+  EXPECT_EQ(script.PeekPreloaded()->keys.size(), 2u);
+  ASSERT_EQ(script.Next(step), KeyScript::Result::Step);
+  // The script is still preloaded but holds no step any more.
+  EXPECT_EQ(script.PeekPreloaded(), nullptr);
+  EXPECT_EQ(script.Next(step), KeyScript::Result::End);
 }
 
 TEST(KeyScript, AStreamIsReadNoFurtherThanTheTokenAskedFor) {
@@ -136,6 +187,8 @@
   EXPECT_EQ(Keys(step), (std::vector<std::pair<int, int>>{{0, 0x48}}));
   ASSERT_EQ(script.Next(step), KeyScript::Result::Step) << "a closed quote ends the token at once";
   EXPECT_EQ(step.keys.size(), 3u);
+  // At most the newline is unread here, so a peek that looked for a token would hang too.
+  EXPECT_EQ(script.PeekPreloaded(), nullptr);
   // No white space follows Down; closing the write end is what ends the token.
   ASSERT_EQ(::write(fds[1], "Down", 4), 4);
   ::close(fds[1]);
@@ -144,4 +197,54 @@
   EXPECT_EQ(script.Next(step), KeyScript::Result::End);
 }
 
+TEST(KeyScript, ATokenOverTheLimitIsMalformed) {
+  // The quotes are bytes of the token too. The second token is one byte longer than the first, and
+  // nothing but its length is wrong with it.
+  const std::string longest = '"' + std::string(MostTokenBytes - 2, 'a') + '"';
+  const std::string tooLong = '"' + std::string(MostTokenBytes - 1, 'a') + '"';
+  const std::string text = longest + " Tab " + tooLong;
+  std::FILE* stream = StreamOf(text);
+  ASSERT_NE(stream, nullptr);
+  KeyScript scripts[] = {KeyScript(text), KeyScript(stream)};
+  for (KeyScript& script : scripts) {
+    ScriptStep step;
+    ASSERT_EQ(script.Next(step), KeyScript::Result::Step);
+    EXPECT_EQ(step.keys.size(), MostTokenBytes - 2);
+    ASSERT_EQ(script.Next(step), KeyScript::Result::Step);
+    EXPECT_EQ(Keys(step), (std::vector<std::pair<int, int>>{{9, 0x0F}}));
+    ASSERT_EQ(script.Next(step), KeyScript::Result::Malformed);
+    EXPECT_EQ(script.BadToken().substr(0, 4), "\"aaa");
+    EXPECT_LT(script.BadToken().size(), tooLong.size());
+  }
+
+  // A device of zeros has no white space to end a token; its bytes are named in hex.
+  KeyScript zeros(std::string(MostTokenBytes + 1, '\0'));
+  ScriptStep step;
+  ASSERT_EQ(zeros.Next(step), KeyScript::Result::Malformed);
+  EXPECT_EQ(zeros.BadToken().substr(0, 8), "\\x00\\x00");
+}
+
+TEST(KeyScript, AScriptMovedAfterAStepGoesOnWithTheNext) {
+  // Returning the parameter moves it. The script moved from is destroyed before the new one is
+  // read, so it must not close the stream.
+  const auto takeOne = [](KeyScript script) {
+    ScriptStep first;
+    EXPECT_EQ(script.Next(first), KeyScript::Result::Step);
+    return script;
+  };
+  const std::string text = "Up wait:5 Break";
+  std::FILE* stream = StreamOf(text);
+  ASSERT_NE(stream, nullptr);
+  KeyScript scripts[] = {takeOne(KeyScript(text)), takeOne(KeyScript(stream))};
+  for (KeyScript& script : scripts) {
+    ScriptStep step;
+    ASSERT_EQ(script.Next(step), KeyScript::Result::Step);
+    EXPECT_EQ(step.kind, Kind::Wait);
+    EXPECT_EQ(step.ms, 5u);
+    ASSERT_EQ(script.Next(step), KeyScript::Result::Step);
+    EXPECT_EQ(step.kind, Kind::Break);
+    EXPECT_EQ(script.Next(step), KeyScript::Result::End);
+  }
+}
+
 }  // namespace
